The pod deletion record is one registry key that several plugin processes can use at once, but the code treats it as private. If another process removes a stamp while maintenance is running, maintenance stops with a not-found error and leaves the remaining old stamps in place. Recording a deletion also reports success when the value read back is an earlier stamp for the same container ID. Maintenance should carry on past stamps that have already gone, and recording should succeed only once the new stamp, or a later one, can be read. Other registry failures should be reported as they are today.

The deletion record is a single registry key with one value per container ID. Plugin processes probably run one per request, so a delete for one pod and an add for another can easily have the key open at the same moment. The present code is correct for a single process, but in two places it assumes that nobody else touches the key between two of its own calls.

The first place is MaintainWepDeletionTimestamps. It takes a snapshot of the value names with ReadValueNames and then calls GetStringValue for each name through NEROVA_TRY. If a second process prunes one of those names after the snapshot, the read fails with the registry's not-found code, and NEROVA_TRY returns that error from the whole function. DeleteValue has the same problem under NEROVA_CHECK: a value that vanishes between the read and the delete ends the run, although its absence is exactly what the run wanted.

Take two stamps under a timeout of 600 seconds, "a" at 700 seconds old and "b" at 800 seconds old, listed in that order. Another process removes "a" just after this one has listed the names. Today the read of "a" returns not-found, the function answers with that error, and "b" is never looked at. With the change, "a" is skipped, "b" is read, found older than 600 seconds and deleted, and the answer is Ok.

The second place is the read-back in RegisterDeletedWep. After SetStringValue, the loop accepts any successful GetStringValue and never compares the text with the stamp it wrote. The comment there promises that a caller that gets Ok knows the stamp was visible. That holds for an ID with no earlier value, but not for an ID that already has one.

Suppose the ID already holds a stamp for 12:00:00 and is deleted again at 12:30:00. If the first read still returns the 12:00:00 text, the present loop logs that old time as saved and returns Ok. The new loop sees a time earlier than the one it wrote, pauses for 100 milliseconds and reads again. It returns Ok once the 12:30:00 stamp appears, or the existing timeout error after 30 tries.

Requiring exactly equal text would be too strict. Two processes may record the same ID, and the later one may overwrite the first one's stamp before the first reads it back. The first would then wait out all 30 tries and fail, even though the record holds a perfectly good, newer deletion time. So Confirms accepts equal text at once, and otherwise parses both texts and accepts a stored time that is not earlier than the written one. It compares against the parsed stamp rather than the clock value, because the text form may carry less precision than nanoseconds.

Both problems come from the same cause: each function talks to the key directly and decides for itself what a missing value means. CheckWepJustDeleted already gets this right, since it turns not-found into "not recently deleted" with its own nested branch. I prefer to settle that meaning once, in a small DeletionRecord class that owns the open key, than to copy the IsNotFound test into two more places.

Its Find method returns an optional text, empty when the value does not exist, and an Error for anything else. Remove treats a value that is already gone as removed. Save and Prune are built on those two methods, so the write with its read-back and the loop over names both sit next to the rules they depend on. The exported functions keep their signatures and still decide how the key is opened.

Opening stays outside the class on purpose. RegisterDeletedWep creates a missing key and returns any other open error, MaintainWepDeletionTimestamps ends quietly on an open error other than not-found, and CheckWepJustDeleted treats a missing key as an error. A shared opening method would need a flag or would blur those differences. The class therefore takes an already opened KeyPtr and a reference to the host, which it needs for the clock.

Skipping must stay narrow. A read that fails with access denied, or because the value has another registry type, still ends the prune immediately with its own error. The header says that a value that cannot be read stops maintenance, and I take a value that no longer exists to be a different case. A value that reads but does not parse is still left in place, the later ones are still pruned, and the first parse error is returned after the loop.

Save keeps its tolerance of read errors. Today any failed read during the read-back is simply retried, and a persistent failure ends in the timeout message. I keep that, with one read per try and the same pause, so a value that takes several reads to become visible is handled as before. I also considered writing the stamp again when it is missing, but missing may only mean not visible yet, and a second write could restart that delay.

One small window remains. A stamp can be refreshed by another process between the prune's read and its delete, and the registry interface has no conditional delete to close that gap. Reading once more before the delete would only shrink the window slightly while adding a call for every old stamp, so I leave it. Only an ID whose previous stamp has already expired is exposed to it.

CheckWepJustDeleted moves to Find as well, and its answers do not change: a missing value logs the same line and gives false, other read errors are returned, and the text goes on to the same parsing. Without that move the not-found rule would exist in two forms again. The comment on the retry constants also needs a small correction, because the wait now covers a replaced value as well as a new one.

Tests should pin down the races with a small Registry wrapper that removes a listed value before it is read, and another before it is deleted, and then check that later old stamps are gone and the answer is Ok. For recording, a key that returns the previous stamp for a few reads should lead to success only after the new stamp shows, and one that never shows it should give the timeout error. A later stamp from another writer should be accepted at once, and a denied read during maintenance should still be returned.

@@ -4,6 +4,8 @@
  * writes a stamp, CheckWepJustDeleted tests one against a timeout, and
  * MaintainWepDeletionTimestamps prunes the old ones. CheckForSpuriousDockerAdd ties them together:
  * it prunes first, then returns a stored result, an error, or an empty answer when it has neither.
+ * Other plugin processes may use the same key at the same time, so values are reached through
+ * DeletionRecord, for which a value that is gone is an ordinary answer and not a failure.
  * Registry, clock and container networking are reached through DeletedWepHost.
  */
 #include "cni-plugin/internal/pkg/utils/deleted_wep.h"
@@ -13,7 +15,12 @@
 #include "lib/std/json/json.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nerova::cni_plugin::utils {
 namespace {
@@ -22,7 +29,8 @@
 using stdx::gofmt::Sprintf;
 
 constexpr int64_t kDefaultTimeoutSeconds = 600;
-// 30 tries with a pause of 100 ms after each give a new value about 3 seconds to become readable.
+// 30 tries with a pause of 100 ms after each give a written stamp about 3 seconds to become
+// readable, also where it replaces an earlier one.
 constexpr int kReadBackTries = 30;
 constexpr auto kReadBackPause = std::chrono::milliseconds(100);
 
@@ -38,6 +46,18 @@
   // Strictly older: with a timeout of 600, a stamp exactly 600 seconds old is kept until a later
   // run.
   return Now(host) - stamp > std::chrono::seconds(timeoutSeconds);
+}
+
+// Whether reading stored back shows that stamp was written: it is the same text, or a time that is
+// not earlier, which another process recording the same ID has put in its place.
+bool Confirms(const std::string& stored, const std::string& stamp) {
+  if (stored == stamp) {
+    return true;
+  }
+  // Compared with the parsed stamp and not with the clock, because the text may be less precise.
+  const Result<stdx::gofmt::TimeNs> seen = stdx::gofmt::ParseRFC3339(stored);
+  const Result<stdx::gofmt::TimeNs> written = stdx::gofmt::ParseRFC3339(stamp);
+  return seen && written && *seen >= *written;
 }
 
 // Opens path under HKLM; the key closes when the pointer goes, on every path.
@@ -57,6 +77,85 @@
   // through this same handle.
   return parent->CreateSubKey("PodDeleted", reg::kQueryValue | reg::kSetValue);
 }
+
+// The open record key. Another process can replace or remove a value between any two calls made
+// here, so a missing value, even one that was just listed, is not an error.
+class DeletionRecord {
+ public:
+  // Owns key, which must have the rights that the methods called need; host must outlive this.
+  DeletionRecord(const DeletedWepHost& host, reg::KeyPtr key) : host_(host), key_(std::move(key)) {}
+
+  // The text stored for containerID, or nothing when there is no such value.
+  Result<std::optional<std::string>> Find(std::string_view containerID) const {
+    Result<std::string> stored = key_->GetStringValue(containerID);
+    if (stored) {
+      return std::optional<std::string>(std::move(*stored));
+    }
+    if (reg::IsNotFound(stored.error())) {
+      return std::optional<std::string>();
+    }
+    return stored.error();
+  }
+
+  // Removes the value of containerID; one that is already gone counts as removed.
+  Result<void> Remove(std::string_view containerID) const {
+    Result<void> removed = key_->DeleteValue(containerID);
+    if (!removed && reg::IsNotFound(removed.error())) {
+      return Ok();
+    }
+    return removed;
+  }
+
+  // Stores stamp for containerID and waits until it, or a later one, can be read back.
+  Result<void> Save(std::string_view containerID, const std::string& stamp) const {
+    NEROVA_CHECK(key_->SetStringValue(containerID, stamp));
+    for (int i = 0; i < kReadBackTries; ++i) {
+      // A failed read is retried like a missing value. An earlier stamp of the same ID does not
+      // count, so a caller that gets Ok knows that this deletion is on record.
+      const Result<std::optional<std::string>> stored = Find(containerID);
+      if (stored && *stored && Confirms(**stored, stamp)) {
+        platform::log::WithField("id", containerID).Infof("Saved timestamp for pod deletion [%s]", **stored);
+        return Ok();
+      }
+      (void)host_.clock->Sleep(Context::Background(), kReadBackPause);
+    }
+    return Error::New(Sprintf("timeout waiting registry update for %s", containerID));
+  }
+
+  // Removes the stamps older than timeoutSeconds. A value that does not parse stays (its
+  // container's check still fails) and does not keep the later ones from being pruned; the first
+  // such error is the answer, given after the whole loop.
+  Result<void> Prune(int64_t timeoutSeconds) const {
+    // The names are read in full first, so deleting values does not disturb the iteration.
+    NEROVA_TRY(const std::vector<std::string> names, key_->ReadValueNames());
+    std::optional<Error> unparsable;
+    for (const std::string& name : names) {
+      // A value that exists but cannot be read ends the run at once.
+      NEROVA_TRY(const std::optional<std::string> stored, Find(name));
+      if (!stored) {
+        continue;  // removed by another process since the names were listed
+      }
+      const Result<stdx::gofmt::TimeNs> stamp = stdx::gofmt::ParseRFC3339(*stored);
+      if (!stamp) {
+        if (!unparsable) unparsable = stamp.error();
+        continue;
+      }
+      const platform::log::Entry logCtx = platform::log::WithField("id", name);
+      logCtx.Debugf("Maintainer get timestamp for pod deletion [%s]", *stored);
+      if (OlderThan(host_, *stamp, timeoutSeconds)) {
+        logCtx.Debugf("Found old pod deletion timestamp [%s] with timeout %d seconds, cleaning it up.", *stored,
+                      timeoutSeconds);
+        NEROVA_CHECK(Remove(name));
+      }
+    }
+    if (unparsable) return *unparsable;
+    return Ok();
+  }
+
+ private:
+  const DeletedWepHost& host_;
+  reg::KeyPtr key_;
+};
 
 }  // namespace
 
@@ -70,17 +169,7 @@
   }
   NEROVA_TRY(reg::KeyPtr key, std::move(opened));
   const std::string stamp = stdx::gofmt::FormatRFC3339Local(Now(host));
-  NEROVA_CHECK(key->SetStringValue(containerID, stamp));
-  for (int i = 0; i < kReadBackTries; ++i) {
-    // Success is reported only once the value can be read back, so a caller that gets Ok knows the
-    // stamp was visible through this key.
-    if (Result<std::string> stored = key->GetStringValue(containerID)) {
-      platform::log::WithField("id", containerID).Infof("Saved timestamp for pod deletion [%s]", *stored);
-      return Ok();
-    }
-    (void)host.clock->Sleep(Context::Background(), kReadBackPause);
-  }
-  return Error::New(Sprintf("timeout waiting registry update for %s", containerID));
+  return DeletionRecord(host, std::move(key)).Save(containerID, stamp);
 }
 
 Result<bool> CheckWepJustDeleted(const DeletedWepHost& host, std::string_view containerID, int64_t timeoutSeconds) {
@@ -88,14 +177,12 @@
   // A missing key is an error here, unlike a missing value in an existing key, which means "not
   // recently deleted".
   NEROVA_TRY(reg::KeyPtr key, Open(host, kPodDeletedKey, reg::kQueryValue));
+  const DeletionRecord record(host, std::move(key));
   const platform::log::Entry logCtx = platform::log::WithField("id", containerID);
-  Result<std::string> stored = key->GetStringValue(containerID);
+  NEROVA_TRY(const std::optional<std::string> stored, record.Find(containerID));
   if (!stored) {
-    if (reg::IsNotFound(stored.error())) {
-      logCtx.Info("No timestamp for pod deletion");
-      return false;
-    }
-    return stored.error();
+    logCtx.Info("No timestamp for pod deletion");
+    return false;
   }
   NEROVA_TRY(stdx::gofmt::TimeNs stamp, stdx::gofmt::ParseRFC3339(*stored));
   logCtx.Infof("Get timestamp for pod deletion [%s]", *stored);
@@ -131,32 +218,8 @@
       return opened.error();
     }
   }
-  reg::KeyPtr key = std::move(*opened);
-  // The names are read in full before the loop, so deleting values does not disturb the iteration.
-  NEROVA_TRY(std::vector<std::string> names, key->ReadValueNames());
-  // A value that does not parse stays (its container's check still fails) and does not keep
-  // the later ones from being pruned; the first such error is the answer.
-  std::optional<Error> unparsable;
-  for (const std::string& name : names) {
-    // A value that cannot be read ends the run at once, unlike one that reads but does not parse.
-    NEROVA_TRY(std::string stored, key->GetStringValue(name));
-    Result<stdx::gofmt::TimeNs> parsed = stdx::gofmt::ParseRFC3339(stored);
-    if (!parsed) {
-      if (!unparsable) unparsable = parsed.error();
-      continue;
-    }
-    const stdx::gofmt::TimeNs stamp = *parsed;
-    const platform::log::Entry logCtx = platform::log::WithField("id", name);
-    logCtx.Debugf("Maintainer get timestamp for pod deletion [%s]", stored);
-    if (OlderThan(host, stamp, timeout)) {
-      logCtx.Debugf("Found old pod deletion timestamp [%s] with timeout %d seconds, cleaning it up.", stored, timeout);
-      NEROVA_CHECK(key->DeleteValue(name));
-    }
-  }
-  // Reported only after the whole loop, so old stamps are already gone when the caller sees this
-  // error.
-  if (unparsable) return *unparsable;
-  return Ok();
+  // Stamps that another process prunes at the same time are passed over, not reported.
+  return DeletionRecord(host, std::move(*opened)).Prune(timeout);
 }
 
 Result<std::optional<platform::cni::ResultCurrent>> CheckForSpuriousDockerAdd(
